The weight milestone reports have no test for a receiver that fails with an exception. Pin down that such a failure neither cuts off the milestones still to be reported nor makes them go out again later, because lost or doubled reports would distort the analytics.

Any controller on the hub can receive WeightMilestoneAnalytics, and a controller can throw. Reading an absent list or a bad index of a NotificationParam raises NotificationParamError, for example. The notification center is documented to log an exception that a controller lets escape and to go on to the next controller, so MarkAppropriateWeight should carry on with its remaining milestones. The test just above the new one ends by expecting only 90.f in reported, so it covers a run that stops early. A throwing receiver must have the opposite outcome, and that deserves its own case.

I register one more recorder whose reaction throws on the milestone notification, then report a weight of 10.f for the female client. That weight is below 90, 80 and 78, so one call has three deliveries to make, and the receiver fails in each of them. I throw std::runtime_error rather than provoke a NotificationParamError through a bad read. The throw then doesn't depend on which lists the sender fills, and the test shows that an ordinary standard exception is enough. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

With 10.f, the expected content of reported is 90, 80, 78 in that order. If the exception reached the sender, it would leave the call during the first report, and the test would fail. The throwing recorder is added after the one that fills reported, and delivery follows the order of adding, so the weight is stored before the failure happens. The check is therefore about the sender going on to the next milestone, not about delivery to controllers behind the one that throws.

The other risk is repetition: a milestone whose delivery failed could stay unmarked and go out again. I check isReported on each milestone and print its weight on failure, so the message names the one left unmarked. A second call with the same 10.f must then leave the count at three. Nothing in the program itself has to change for this, since the behaviour follows from how the center treats exceptions.

@@ -2,6 +2,7 @@
 // reports that go out through the hub.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -380,6 +381,24 @@
     EXPECT_EQ(reported, (std::vector<float>{90.f}));
 }
 
+TEST_F(IdleCommonDataOnHubTest, AReceiverThatThrowsNeitherStopsNorRepeatsTheReports) {
+    // The notification center logs an exception that a controller lets escape and goes on, so the
+    // sender still reports the milestones that follow.
+    game.Recorder("Thrower").onReceive = [](Notification n, const NotificationParam*) {
+        if (n == Notification::WeightMilestoneAnalytics) {
+            throw std::runtime_error("the receiver failed");
+        }
+    };
+    idle->MarkAppropriateWeight(IdleLevelClientType::Female, 10.f);
+    EXPECT_EQ(reported, (std::vector<float>{90.f, 80.f, 78.f}));
+    for (const WeightMilestone& m : idle->idleLevels[1].milestones) {
+        EXPECT_TRUE(m.isReported) << m.weight;
+    }
+    // A milestone counts as reported even when a receiver failed, so a second call adds nothing.
+    idle->MarkAppropriateWeight(IdleLevelClientType::Female, 10.f);
+    EXPECT_EQ(reported.size(), 3u);
+}
+
 TEST_F(IdleCommonDataOnHubTest, ResetTakesTheHolderOfTheHub) {
     auto& holder = game.hub->AddComponent<IdleHolderData>();
     // Reset without an argument finds the defaults through this pointer, so it must be set before
